The hotpatch tests accept behaviour they are meant to rule out. They rely on a closing environment emptying static slots, but check that for Door's Code slot only, so a leftover Open or Lamp constructor replacement goes unnoticed. A failing replacement may raise any script error, a result of the wrong type is not covered, and slot state after refused requests is unchecked. Nor do they check that Door objects made by C++ ignore a "new" replacement, or that removing Lamp's restores plain construction. Tighten the tests to cover these cases, without dropping an existing check.

The comment at the top of the tests states the assumption they all stand on: the slots are static, the fixture does not clear them, and a closing environment is trusted to empty what it filled. It then says that the last test checks this. That is only partly true. The last test registers Door's "Code" in a second environment, fills that slot, lets the environment close and looks at `Door::codePatch`. `Door::openPatch` and `Lamp::ctorPatch` depend on the same promise and are not looked at.

The gap matters because the Lamp test ends with its replacement still installed. If the constructor slot outlived its environment, a later Lamp would call into a closed environment, and the failure would appear in whichever test came next. Nothing would point at the slot that caused it.

I deal with this in two ways. The last test fills all three slots in the second environment, calls each operation while that environment is open, and checks each slot and each built-in result after it has closed. In addition, `SetUp` asserts that the three slots are empty before it registers anything. A leak from a preceding test is then reported at the start of the next one, naming the slot.

Clearing the slots in `SetUp` or in a teardown would be the obvious alternative, since `PatchSlot` has a `Clear` function. I decide against it because it would hide the very behaviour the tests depend on. A check keeps that dependency visible, and it costs three atomic loads per test. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a test body that runs with a stale replacement only produces misleading failures.

The error test has a similar weakness. Its "Code" replacement raises 'patch broke', but the test only requires that `Door::Code(1)` throws `ScriptError`. A replacement that failed for some unrelated reason, such as a missing global, would satisfy that as well. With the message checked, the call must produce an error containing "patch broke". I also check that the slot is still set and that a second call throws again, because an error in a replacement is no reason to remove it.

`ErrorOf` from the base fixture does not fit here, because it runs a chunk, whereas this call comes from C++. I therefore add a small static template to the fixture that takes the expected exception type and a callable, and returns the message. It reports a failure when nothing is thrown. An exception of any other type passes through it, and GoogleTest reports that as a failure too. gmock has a matcher for thrown messages, but only in newer releases, and I do not know which release the build uses, so a few lines of plain try and catch are the safer choice.

The same helper makes the wrong-type case cheap. `PatchSlot::Call` is documented to throw `ConversionError` naming the operation when a replacement returns something that does not convert. For a "Code" replacement returning 'text', `Door::Code(1)` asks for an `int`, so the expected exception is `ConversionError` with "Door.Code" in its message. I match only that part, since the wording around it is not what this test is about.

The three refused requests in that test are checked for their messages but not for their effects. Once they have all been refused, `Door::openPatch` should still be empty and `Door::codePatch` should still hold the replacement installed earlier. I check both, together with `Door(3).Open(2)` returning "open x2". This covers a request that reports an error and yet changes a slot.

The two constructor tests leave out the contrast that the opening comment draws between Door and Lamp. With a "new" replacement installed, `Native.Door(4).width` is 40, but nothing shows that an object built directly in C++ is unaffected. A `Door door(7)` must keep width 7, and `seen` must still be 4, because Door's own constructor asks no slot. For Lamp, the replacement also records `self.watts` before changing it. For `Native.Lamp(60)` the recorded value is 60 and the final value is 61, so the test shows that the initialisers have already run when the replacement starts.

Removal is missing for Lamp as well. After the two patched constructions `calls` is 2. Passing nil should empty the slot, after which `Lamp(40).watts` is 40, `Native.Lamp(60).watts` is 60 and `calls` remains 2. The count is worth checking alongside the values, because it also catches a replacement that still runs but happens to leave the value unchanged.

To see what the last test gains, suppose that closing an environment emptied only the "Code" slot. The present checks would still pass: `Door::Code(5)` gives -5 while the second environment is open, and 6 afterwards. Under the new checks, `Door(3).Open(2)` gives "other 2" and `Lamp(40).watts` gives -40 while it is open. Afterwards they must give "open x2" and 40, so the leftover replacements are exposed. I also ask the fixture's own environment for the same two operations after the close, since it stays open and its scripts reach the same static slots.

All of this concerns tests only, and the existing expectations keep their values. The second environment needs a Lamp registration with a `watts` field, because its replacement writes to `self.watts`. The opening comment has to change too, so that it mentions the check in `SetUp` and describes what the last test really covers. The one point I take from the documented contract rather than from the code that implements it is the operation name in the conversion error. The comments in both `hotpatch.h` and `function.h` describe it, so I consider it safe to pin down.

@@ -3,7 +3,8 @@
  * patched operation asks its slot on entry, so a replacement acts on calls from C++ and from
  * scripts alike. Door and Lamp differ in construction: Door's constructor asks no slot, whereas
  * Lamp's does. The slots are static and the fixture does not clear them, so the tests rely on a
- * closing environment emptying the slots it filled, which the last test checks.
+ * closing environment emptying the slots it filled. SetUp checks that the test before left nothing
+ * behind, and the last test fills all three slots from a second environment and closes it.
  */
 #include <gmock/gmock.h>
 
@@ -48,7 +49,24 @@
 
 class HotpatchTest : public LuaTest {
 protected:
+    // Makes a call from C++ that must throw E; returns the error's message. (ErrorOf does the same
+    // for a chunk.)
+    template <class E, class F>
+    static std::string MessageOf(F call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from the call";
+        return {};
+    }
+
     void SetUp() override {
+        // A replacement left over from an earlier test would call into a closed environment.
+        ASSERT_FALSE(Door::openPatch);
+        ASSERT_FALSE(Door::codePatch);
+        ASSERT_FALSE(Lamp::ctorPatch);
         Class<Door>(env, "Door")
             .Constructor<int>()
             .Method("Open", &Door::Open)
@@ -91,41 +109,79 @@
     Run("Native.hotpatch(Native.Door, 'new', function(self, w) seen = self.width; self.width = w * 10 end)");
     EXPECT_EQ(Eval<int>("Native.Door(4).width"), 40);
     EXPECT_EQ(Eval<int>("seen"), 4);  // the built-in body had run
+    // Door's own constructor asks no slot, so the replacement does not run for an object made by C++.
+    Door door(7);
+    EXPECT_EQ(door.width, 7);
+    EXPECT_EQ(Eval<int>("seen"), 4);
     Run("Native.hotpatch(Native.Door, 'new', nil)");
     EXPECT_EQ(Eval<int>("Native.Door(4).width"), 4);
 }
 
 TEST_F(HotpatchTest, OwnConstructorSlotRunsOnceForScriptsAndForCpp) {
-    Run("calls = 0; Native.hotpatch(Native.Lamp, 'new', function(self, w) calls = calls + 1; self.watts = w + 1 end)");
+    Run("calls = 0; Native.hotpatch(Native.Lamp, 'new', function(self, w) calls = calls + 1; seen = self.watts; self.watts = w + 1 end)");
     EXPECT_EQ(Eval<int>("Native.Lamp(60).watts"), 61);
+    EXPECT_EQ(Eval<int>("seen"), 60);  // the initialisers had run
     // Lamp's constructor has already asked the slot, so the binding must not run the replacement a
     // second time.
     EXPECT_EQ(Eval<int>("calls"), 1);
     Lamp lamp(40);
     EXPECT_EQ(lamp.watts, 41);
     EXPECT_EQ(Eval<int>("calls"), 2);
+    // Once the replacement is removed, both ways of making a Lamp keep the built-in value.
+    Run("Native.hotpatch(Native.Lamp, 'new', nil)");
+    EXPECT_FALSE(Lamp::ctorPatch);
+    EXPECT_EQ(Lamp(40).watts, 40);
+    EXPECT_EQ(Eval<int>("Native.Lamp(60).watts"), 60);
+    EXPECT_EQ(Eval<int>("calls"), 2);
 }
 
 TEST_F(HotpatchTest, ErrorsInPatchesAndBadRequests) {
     Run("Native.hotpatch(Native.Door, 'Code', function() error('patch broke') end)");
+    EXPECT_THAT(MessageOf<ScriptError>([] { Door::Code(1); }), HasSubstr("patch broke"));
+    // An error does not remove the replacement: the next call runs it again.
+    EXPECT_TRUE(Door::codePatch);
     EXPECT_THROW(Door::Code(1), ScriptError);
+    // A result of the wrong type is a conversion error that names the operation.
+    Run("Native.hotpatch(Native.Door, 'Code', function() return 'text' end)");
+    EXPECT_THAT(MessageOf<ConversionError>([] { Door::Code(1); }), HasSubstr("Door.Code"));
     EXPECT_THAT(ErrorOf("Native.hotpatch(Native.Door, 'Close', function() end)"), HasSubstr("Door has no patchable operation 'Close'"));
     EXPECT_THAT(ErrorOf("Native.hotpatch({}, 'Open', function() end)"), HasSubstr("registered type expected"));
     EXPECT_THAT(ErrorOf("Native.hotpatch(Native.Door, 'Open', 5)"), HasSubstr("function or nil expected"));
+    // The refused requests neither filled the empty slot nor emptied the filled one.
+    EXPECT_FALSE(Door::openPatch);
+    EXPECT_TRUE(Door::codePatch);
+    EXPECT_EQ(Door(3).Open(2), "open x2");
 }
 
 TEST_F(HotpatchTest, ClosingTheEnvironmentEmptiesItsSlots) {
     {
         Env other;
-        // A second environment can register the same static slot.
-        Class<Door>(other, "Door").Patch("Code", Door::codePatch);
+        // A second environment can register the same static slots.
+        Class<Door>(other, "Door")
+            .Patch("Open", Door::openPatch)
+            .Patch("Code", Door::codePatch);
+        Class<Lamp>(other, "Lamp")
+            .Constructor<int>()
+            .Field("watts", &Lamp::watts)
+            .Patch("new", Lamp::ctorPatch);
+        other.RunChunk("Native.hotpatch(Native.Door, 'Open', function(self, n) return 'other ' .. n end)");
         other.RunChunk("Native.hotpatch(Native.Door, 'Code', function(s) return -s end)");
+        other.RunChunk("Native.hotpatch(Native.Lamp, 'new', function(self, w) self.watts = -w end)");
+        EXPECT_EQ(Door(3).Open(2), "other 2");
         EXPECT_EQ(Door::Code(5), -5);
+        EXPECT_EQ(Lamp(40).watts, -40);
     }
-    // The slot held a function of the closed environment. Now that it is empty, the built-in body
-    // answers with 5 + 1.
+    // The slots held functions of the closed environment. Now that they are empty, the built-in
+    // bodies answer, Code with 5 + 1.
+    EXPECT_FALSE(Door::openPatch);
     EXPECT_FALSE(Door::codePatch);
+    EXPECT_FALSE(Lamp::ctorPatch);
+    EXPECT_EQ(Door(3).Open(2), "open x2");
     EXPECT_EQ(Door::Code(5), 6);
+    EXPECT_EQ(Lamp(40).watts, 40);
+    // The fixture's environment is still open, and its scripts get the built-in bodies as well.
+    EXPECT_EQ(Eval<std::string>("Native.Door(3):Open(2)"), "open x2");
+    EXPECT_EQ(Eval<int>("Native.Lamp(40).watts"), 40);
 }
 
 }  // namespace
